RecordingDrawContext puts an entry into its log before the entry is finished. The state snapshot is appended first, and the rectangle, style, text or path details are then written through a reference into the `calls` vector, which the next append can invalidate. If copying the details fails halfway, a half-filled entry stays in the log. Please rework the recording so that an entry holds all its details when it enters the log, and so that both `drawString` overloads share one rule for storing text. What tests read after a successful call, including order and values, must stay the same.

The weak point is the contract of `record`. It copies the state into a new `DrawCall`, pushes it into `calls` and returns `calls.back ()`. The drawing methods then write the rectangle, the style, the text or the path elements through that reference. Its own comment admits the condition: the reference is valid only until the next `push_back`, so callers must fill it in at once. For the duration of each drawing method's first few statements, the log therefore holds an entry that describes a call nobody made.

For a concrete case, take a red fill colour, a black frame colour and `drawRect (CRect (10, 10, 50, 30), kDrawFilled)`. Under the present lines, the entry first enters `calls` with the rectangle (0, 0, 0, 0) and the style `kDrawStroked`, because those are the defaults of `DrawCall`. The next two statements set the rectangle and then the style. In between, the entry claims to be a stroked, empty rectangle, which would be reported as painted in black rather than red. The final content is right, but only because nothing happens between the statements.

The present code does respect that condition. Every drawing method fills in its entry before it forwards to `CDrawContext`, so I do not claim that a test reads a wrong entry today. The trouble is that the order of statements carries the correctness. Anyone who moves the base call up by one line, or adds another recorded call in between, writes through a reference that may dangle after the vector reallocates.

There is one case where the half-filled state can persist. In `drawGraphicsPath`, the copy from `path->getElements ()` allocates memory, and so may the assignment to `call.text` in `drawString`. If either throws, the entry is already in the log. For the path it would hold the mode and the transformation flag, but no elements and an empty rectangle, which is exactly what a null path looks like. This is rare in a test program, but it disappears for free once the order is turned around.

So I build first and append second. A small function in the anonymous namespace copies the state into a `DrawCall` and returns it by value. Three more functions start from that copy and add what a shape, a string or a path carries. The context's methods then push the finished object into `calls`. There is no reference into the vector to misuse, because the details are written to a local object.

I considered keeping the structure and only making the reference safer. Reserving capacity would merely postpone the reallocation, and working with an index would still leave unfinished entries in the log. Passing a filling function to `record`, or letting it accept a finished `DrawCall`, would be neat, but `record` is declared in the header with a single `Kind` parameter and I want to leave the header alone. Free functions need no declaration there. They only need the public `CDrawContext::State`, which `getState ()` already returns.

`record` stays with its signature, and its body shrinks to one append of the state copy. It remains the right tool for the setters, since the header documents that a setter's entry shows the value just set, which is part of the state. Its returned reference is still subject to the same lifetime rule, so I keep a short comment about that. The drawing methods and `createGraphicsPath` no longer use it.

Rectangles, ellipses, lines and clears all have a rectangle, but only the first two have a style. I use one function for the four kinds and give its style parameter the default `kDrawStroked`. That is the same default that `DrawCall::drawStyle` has, so an entry for a line or a clear ends up with the style it has now. A line still takes the frame colour as its paint colour for that reason, and I note the dependency in the comment.

For `drawLine` I keep passing `CRect (start.x, start.y, end.x, end.y)` unchanged. The rectangle is deliberately not normalised, so a line from (10, 5) to (2, 8) keeps left 10 and right 2, and a test can still tell its direction. The shared function stores the rectangle as it comes and must not tidy it.

The text rule currently exists twice, once per `drawString` overload, as `string ? string : ""`. With a single function for strings it exists once. The call `drawString (nullptr, CPoint (4, 12))` records the rectangle (4, 12, 4, 12) and empty text under the present lines, and it records the same under the new ones. The base method still receives the original null pointer, because only the stored text is substituted.

A path entry follows the same pattern. A null path leaves the elements empty and the rectangle at its default, and only the presence of a transformation is stored. For a path with one ellipse in (0, 0, 20, 20), drawn with `kPathFilled`, the entry has one element and that rectangle as its bounding box, so `isSingleEllipsePath ()` stays true. The function takes the path as a pointer to const, which works because both `getElements` and `getBoundingBox` are const. `createGraphicsPath` builds its entry in place, since `created` is the only detail it adds.

The moment at which the state is read does not move. Each drawing method reads `getState ()` before it calls the base class, as `record` does today, so the colours and the transform in the snapshot are the same. The entry is also still appended before forwarding, so anything the base class calls back on the context lands after it. The cost is about the same as well: the elements are copied once into the local object, and the finished object is then moved into the vector.

Tests of views iterate over `getDrawCalls ()`, and a helper that turns calls into text distinguishes ellipse paths from other paths by `isSingleEllipsePath ()`. Those readers see complete entries today and must see the same values in the same order afterwards. The opening comment of the file needs attention, though. It says that every call is stored through `record` and then forwarded, which would be false for drawing calls in the first half and is already false for setters in the second, because they forward first.

The existing checks on kinds, colours and ellipse paths should hold without adjustment. Useful additional checks would be a null string through both overloads, a line drawn from right to left, a line's style staying `kDrawStroked`, and a null path giving no elements and an empty rectangle. A long sequence of mixed calls would also be worth comparing entry by entry, because it forces the vector to reallocate several times. The allocation failure is hard to provoke in a test, so I would rely on the order of construction and append for that.

@@ -1,6 +1,7 @@
 /*
- * Records the drawing calls of views for tests. Each overridden setter and draw call stores a
- * DrawCall snapshot of the current state through record, then goes through CDrawContext.
+ * Records the drawing calls of views for tests. Each overridden setter and draw call appends one
+ * DrawCall that is complete when it enters the log: a snapshot of the state plus the details of
+ * the call. Setters go through CDrawContext before they record, draw calls afterwards.
  * CDrawContext's NullDrawBackend discards all drawing and answers text metrics with fixed
  * formulas. Paths handed out are CountedGraphicsPath objects that share one counter with the
  * context, so tests can detect paths left alive. The query methods filter the recorded vector by
@@ -57,6 +58,55 @@
 	std::shared_ptr<int32_t> counter;
 };
 
+// Every entry starts as a copy of the full state at that moment, so a drawing call shows the
+// colours, width, mode and transform in effect.
+DrawCall makeCall (DrawCall::Kind kind, const CDrawContext::State& state)
+{
+	DrawCall call {kind};
+	call.fillColor = state.fillColor;
+	call.frameColor = state.frameColor;
+	call.fontColor = state.fontColor;
+	call.lineWidth = state.lineWidth;
+	call.drawMode = state.drawMode;
+	call.transform = state.transform;
+	return call;
+}
+
+// Lines and clears have no style, so they keep the default that DrawCall itself has.
+DrawCall makeShapeCall (DrawCall::Kind kind, const CDrawContext::State& state, const CRect& rect,
+                        CDrawStyle drawStyle = kDrawStroked)
+{
+	auto call = makeCall (kind, state);
+	call.rect = rect;
+	call.drawStyle = drawStyle;
+	return call;
+}
+
+// A null string is stored as empty text, while the base call still receives the original pointer.
+DrawCall makeStringCall (const CDrawContext::State& state, const CRect& rect, UTF8StringPtr string)
+{
+	auto call = makeCall (DrawCall::Kind::DrawString, state);
+	call.rect = rect;
+	call.text = string ? string : "";
+	return call;
+}
+
+// Only the presence of a path transformation is kept, not its value. A null path records no
+// elements and leaves rect at its default.
+DrawCall makePathCall (const CDrawContext::State& state, const CGraphicsPath* path,
+                       CDrawContext::PathDrawMode mode, bool hasTransform)
+{
+	auto call = makeCall (DrawCall::Kind::DrawGraphicsPath, state);
+	call.pathMode = mode;
+	call.hasPathTransform = hasTransform;
+	if (path)
+	{
+		call.pathElements = path->getElements ();
+		call.rect = path->getBoundingBox ();
+	}
+	return call;
+}
+
 } // namespace
 
 // Setter kinds and CreateGraphicsPath fall to default and count as not drawing.
@@ -122,21 +172,11 @@
 	return result;
 }
 
-// Every call carries the full state at that moment, so a drawing call shows the colours, width,
-// mode and transform in effect.
+// For the setters, whose entry is the state alone. Calls with details append a finished entry
+// themselves. The returned reference stays valid only until the next push_back.
 DrawCall& RecordingDrawContext::record (DrawCall::Kind kind)
 {
-	DrawCall call {kind};
-	const auto& state = getState ();
-	call.fillColor = state.fillColor;
-	call.frameColor = state.frameColor;
-	call.fontColor = state.fontColor;
-	call.lineWidth = state.lineWidth;
-	call.drawMode = state.drawMode;
-	call.transform = state.transform;
-	// The returned reference points into calls and stays valid only until the next push_back,
-	// which may reallocate, so callers fill it in at once.
-	calls.push_back (std::move (call));
+	calls.push_back (makeCall (kind, getState ()));
 	return calls.back ();
 }
 
@@ -183,20 +223,14 @@
 {
 	// Drawing calls record first and forward second, so anything the base class calls back on this
 	// context appears after this entry.
-	auto& call = record (DrawCall::Kind::DrawString);
-	call.rect = rect;
-	// A null string is stored as empty text, while the base call still receives the original
-	// pointer.
-	call.text = string ? string : "";
+	calls.push_back (makeStringCall (getState (), rect, string));
 	CDrawContext::drawString (string, rect, hAlign, antialias);
 }
 
 void RecordingDrawContext::drawString (UTF8StringPtr string, const CPoint& point, bool antialias)
 {
-	auto& call = record (DrawCall::Kind::DrawString);
 	// A point is stored as an empty rectangle whose left/top hold it.
-	call.rect = CRect (point, CPoint ());
-	call.text = string ? string : "";
+	calls.push_back (makeStringCall (getState (), CRect (point, CPoint ()), string));
 	CDrawContext::drawString (string, point, antialias);
 }
 
@@ -204,29 +238,26 @@
 {
 	// The line is not normalised: a line from (10,5) to (2,8) gives left 10, top 5, right 2,
 	// bottom 8.
-	record (DrawCall::Kind::DrawLine).rect = CRect (start.x, start.y, end.x, end.y);
+	calls.push_back (makeShapeCall (DrawCall::Kind::DrawLine, getState (),
+	                                CRect (start.x, start.y, end.x, end.y)));
 	CDrawContext::drawLine (start, end);
 }
 
 void RecordingDrawContext::drawRect (const CRect& rect, const CDrawStyle drawStyle)
 {
-	auto& call = record (DrawCall::Kind::DrawRect);
-	call.rect = rect;
-	call.drawStyle = drawStyle;
+	calls.push_back (makeShapeCall (DrawCall::Kind::DrawRect, getState (), rect, drawStyle));
 	CDrawContext::drawRect (rect, drawStyle);
 }
 
 void RecordingDrawContext::drawEllipse (const CRect& rect, const CDrawStyle drawStyle)
 {
-	auto& call = record (DrawCall::Kind::DrawEllipse);
-	call.rect = rect;
-	call.drawStyle = drawStyle;
+	calls.push_back (makeShapeCall (DrawCall::Kind::DrawEllipse, getState (), rect, drawStyle));
 	CDrawContext::drawEllipse (rect, drawStyle);
 }
 
 void RecordingDrawContext::clearRect (const CRect& rect)
 {
-	record (DrawCall::Kind::ClearRect).rect = rect;
+	calls.push_back (makeShapeCall (DrawCall::Kind::ClearRect, getState (), rect));
 	CDrawContext::clearRect (rect);
 }
 
@@ -235,23 +266,16 @@
 	// With creation switched off, no path is made and the counter is untouched, but the call is
 	// still recorded with created false.
 	CGraphicsPath* path = createsPaths ? new CountedGraphicsPath (livePaths) : nullptr;
-	record (DrawCall::Kind::CreateGraphicsPath).created = path != nullptr;
+	auto call = makeCall (DrawCall::Kind::CreateGraphicsPath, getState ());
+	call.created = path != nullptr;
+	calls.push_back (std::move (call));
 	return path;
 }
 
 void RecordingDrawContext::drawGraphicsPath (CGraphicsPath* path, PathDrawMode mode,
                                              CGraphicsTransform* transformation)
 {
-	auto& call = record (DrawCall::Kind::DrawGraphicsPath);
-	call.pathMode = mode;
-	// Only the presence of a transformation is kept, not its value.
-	call.hasPathTransform = transformation != nullptr;
-	// A null path records no elements and leaves rect at its default.
-	if (path)
-	{
-		call.pathElements = path->getElements ();
-		call.rect = path->getBoundingBox ();
-	}
+	calls.push_back (makePathCall (getState (), path, mode, transformation != nullptr));
 	CDrawContext::drawGraphicsPath (path, mode, transformation);
 }
 
